The level tests mostly sample the board. Cell centres are checked at two corners, the hammer's hop is only counted, and the frame around a plain 2x2 floor is checked in nine of its sixteen cells. A chip hopping in the wrong row or a wrong piece on the right or bottom edge would pass.

Please make the position, win query, hammer, alpha and frame tests cover whole boards. They should also cover cells that are not square, floors of several sizes and two holes side by side. Keep the existing expectations; the program itself should not change.

These tests work from hand-drawn boards, and the expected values in them are sound. The weakness is in how much of each board they look at. A level is a grid, and most of what is tested here is a rule that holds for every cell, yet the assertions usually name one or two cells and leave the others unchecked.

Cell positions show this well. The three by four board is checked at (0, 0) and (2, 3), so the ten cells between those corners could lie anywhere. By the arithmetic in the comment, cell (1, 2) should lie at 434 + 100 = 534 and 331 + 50 = 381, but nothing asserts it today. A small helper that takes the left, the top and the cell size and compares every centre pins all twelve cells, and the hand-computed corner checks stay beside it as readable anchors.

The fractional case benefits from the same helper. With seven columns of 45 the board starts at 376.5, and only column 1 is checked, where 421.5 is cut to 421. Column 6 lies at 376.5 + 270 = 646.5 and should be cut to 646. Passing 376 as the left and 45 as the width states that for all seven columns. The top for a single row of 50 is 406 - 25 = 381, which follows from the same centring that puts three rows at 331.

One thing no position check covers is a cell whose width and height are both changed and differ in a board with several rows. I use a width of 60 and a height of 40 on two rows of three cells, so that the left is 534 - 90 = 444 and the top 406 - 40 = 366. Both are whole numbers, so the truncation rule does not blur the result. Code that used the width for the rows would put the top at 346 and fail at once. The header also promises that `at` gives null outside the grid, so I check one position past each side.

For the win queries I add a test that moves the obstacle through the board instead of fixing it in one place. Each cell in turn gets floor 2 and then floor 3, and `allTilesAre(1)` has to answer 0 both times. With plain floor back it has to answer 1, and `thereIsNoPuzzleChip` has to answer 1 as well. A loop in the program that missed the first or the last cell would be caught here.

The same walk then places a puzzle chip in the cell. The floor answer stays 1 while the puzzle answer drops to 0, and putting the earlier chip back restores it. I save that chip and assign it back so that every round starts from the same board. This loop is also the natural place for `checkIfPuzzles`: the present check sets `saPuzzle` to 1 beforehand and shows that it is kept, but it does not show the flag going up from 0.

The hammer test has the most misleading gap, because it compares only a count. For the column 1, hole, 1, 1, 1, empty, hit in row 5, the expected count is 3. If the chips in rows 0, 2 and 3 hopped and the one in row 4 stayed, the count would still be 3 and the test would pass. Comparing the list of rows instead, the expectation is 2, 3, 4, and that wrong result gives 0, 2, 3 and fails.

The boards in that test are also a single column wide, so a hop that spilled into neighbouring columns could not show. I put each column between two columns full of chips and require each hopping chip to be in column 1. The row that is hit becomes a field of the case, which replaces the special comparison on the name "top row" and allows a hit in the middle of a column.

Three further cases follow from the rule the comment already states: the run ends at a hole, an empty cell or a chained chip. A full run has to reach row 0 without needing something to stop it. A chained chip further up has to stop the run after the first chip, whereas today a chain is tried only directly above the hit. A hit in the middle has to leave the chips below it alone. The four present cases keep their meaning, since the number of listed rows equals the old count in each.

The small queries need little. The comment says that "empty" means no floor rather than no chip, so a chip placed on the floor below should still give 0. The second creator's column is not asserted, although its row is. `setGlobalAlpha` is checked only at (1, 1), which is the hole in that board, so I check the ordinary floor cells as well.

For the frame, the 2x2 board has sixteen frame cells and the present lines name nine. The right side and the middle of the bottom are among the missing ones, so pieces 1 and 3 are not checked on that ring. I write the expected grid out as a literal map, which contains all nine old expectations and reads like the picture itself. The missing values come from the catalogue comment: floor to the left is (-1, 0), piece 1, and floor above is (0, -1), piece 3.

A second helper builds the expected ring for a plain floor of any size, and the new test uses it for single cells, a single row, a single column and larger floors. I considered using only that helper and removing the literal map, but then a mistake in the helper could hide behind a rule that sounds right. Keeping 2x2 in both places ties the helper to hand-written values. I leave full maps of boards with holes to the drawing goldens and assert only the hole cells, because their neighbours deserve a look at the drawn result rather than a derived string.

Two holes side by side test how edges and inner corners combine. The left hole of a horizontal pair has floor to its left, above and below, which gives edges 1, 3 and 4. An inner corner needs both edges beside it, so only 10 and 11 belong there, and the whole string is "0 1 3 4 10 11". The right hole mirrors it with "0 2 3 4 9 12". The vertical pair checks the other axis in the same way.

Last, the frame positions are checked at two cells of a square board, where swapped rows and columns would go unnoticed. On a board of two rows and three columns I compare every frame cell with the first cell's centre plus whole steps of 50, and every inner one with the centre of the board cell it covers. The alpha has to be 0 in all twenty frame cells before `setFrameAlpha` and 0.75 in all of them after it. Since all of this concerns expectations only, nothing outside the tests has to move, and the goldens stay as they are.

@@ -17,6 +17,19 @@
 
 using LevelTest = BoardFixture;
 
+namespace {
+
+// Every cell of the level lies whole cell sizes right of and below the first one.
+void expectCellsAt(const TLevel& lvl, int left, int top, int width, int height) {
+    for (int r = 0; r < lvl.rows; ++r)
+        for (int c = 0; c < lvl.cols; ++c) {
+            EXPECT_EQ(lvl.at(r, c)->dim->x, left + c * width) << "cell " << r << "," << c;
+            EXPECT_EQ(lvl.at(r, c)->dim->y, top + r * height) << "cell " << r << "," << c;
+        }
+}
+
+}  // namespace
+
 TEST_F(LevelTest, CellCentresFromThePosition) {
     auto lvl = board({"....", "....", "...."});
     // The board is centred on x = 534: four columns of 50 are 200 wide, and 534 - 100 = 434.
@@ -27,6 +40,12 @@
     EXPECT_EQ(lvl->at(0, 0)->dim->y, 331);
     EXPECT_EQ(lvl->at(2, 3)->dim->x, 584);
     EXPECT_EQ(lvl->at(2, 3)->dim->y, 431);
+    expectCellsAt(*lvl, 434, 331, 50, 50);
+    // One step past each side there is no cell.
+    EXPECT_EQ(lvl->at(-1, 0), nullptr);
+    EXPECT_EQ(lvl->at(3, 0), nullptr);
+    EXPECT_EQ(lvl->at(0, -1), nullptr);
+    EXPECT_EQ(lvl->at(0, 4), nullptr);
     // The size is changed before board() is called, since the positions are worked out while the
     // level is built. Seven columns of 45 start at 534 - 157.5 = 376.5.
     eng.settings->sizeX = 45;
@@ -34,6 +53,14 @@
     EXPECT_FLOAT_EQ(seven->sx, 376.5f);
     // Cell centres are whole numbers while sx is not: 376.5 + 45 = 421.5 is cut to 421.
     EXPECT_EQ(seven->at(0, 1)->dim->x, 421);
+    // Every column loses the same half, and one row of 50 starts at 406 - 25 = 381.
+    expectCellsAt(*seven, 376, 381, 45, 50);
+    // Cells wider than high: three columns of 60 start at 534 - 90 = 444, two rows of 40 at
+    // 406 - 40 = 366.
+    eng.settings->sizeX = 60;
+    eng.settings->sizeY = 40;
+    auto wide = board({"...", "..."});
+    expectCellsAt(*wide, 444, 366, 60, 40);
 }
 
 TEST_F(LevelTest, WinQueriesSeeBreakableFloorsAndPuzzleChips) {
@@ -59,34 +86,67 @@
     EXPECT_EQ(empty->noPuzzleChip, 1);
 }
 
+TEST_F(LevelTest, WinQueriesSeeEveryCell) {
+    auto lvl = board({"12.", "..3"});
+    for (int id = 1; id <= 7; ++id) EXPECT_EQ(lvl->isChip(id), id <= 3 ? 1 : 0) << "chip " << id;
+    for (auto& t : lvl->tile) {
+        SCOPED_TRACE("cell " + RecordingEngine::at(t));
+        for (int kind : {2, 3}) {
+            t->setTileData(eng.getTileData(kind));
+            EXPECT_EQ(lvl->allTilesAre(1), 0) << "floor " << kind;
+        }
+        t->setTileData(eng.getTileData(1));
+        EXPECT_EQ(lvl->allTilesAre(1), 1);
+        EXPECT_EQ(lvl->thereIsNoPuzzleChip(), 1);
+        // The cell gets its own chip back afterwards, so every round starts from the same board.
+        const TChipRef before = t->chip;
+        t->setChip(createChip(eng.getChipData(PUZZLE)));
+        EXPECT_EQ(lvl->allTilesAre(1), 1);
+        EXPECT_EQ(lvl->thereIsNoPuzzleChip(), 0);
+        lvl->saPuzzle = 0;
+        lvl->checkIfPuzzles();
+        EXPECT_EQ(lvl->saPuzzle, 1);
+        t->chip = before;
+        EXPECT_EQ(lvl->allTilesAre(1), 1);
+        EXPECT_EQ(lvl->thereIsNoPuzzleChip(), 1);
+    }
+}
+
 TEST_F(LevelTest, HammerHopMovesTheRunAbove) {
-    // Each column is hit at one cell, and the chips directly above it should hop. The run ends at
+    // One cell of a column is hit, and the chips directly above it should hop. The run ends at
     // the first hole, empty cell or chained chip: in the second case rows 4, 3 and 2 hop, and the
     // chip in row 0 beyond the hole stays.
     struct Case {
         const char* name;
-        std::vector<std::string> rows;
-        int chained;   // row of a chained cell in column 0, or -1
-        int hops;
+        std::vector<std::string> column;   // one cell a row
+        int hit;                           // row of the cell that is hit
+        int chained;                       // row of a chained cell, or -1
+        std::vector<int> hopping;          // rows whose chips hop, from the top
     };
     const Case cases[] = {
-        {"top row", {"1", "1"}, -1, 0},
-        {"three then a hole", {"1", "#", "1", "1", "1", "."}, -1, 3},
-        {"chained right above", {"1", "1", "."}, 1, 0},
-        {"stops at an empty cell", {"1", ".", "1", "."}, -1, 1},
+        {"top row", {"1", "1"}, 0, -1, {}},
+        {"three then a hole", {"1", "#", "1", "1", "1", "."}, 5, -1, {2, 3, 4}},
+        {"chained right above", {"1", "1", "."}, 2, 1, {}},
+        {"stops at an empty cell", {"1", ".", "1", "."}, 3, -1, {2}},
+        {"up to the top row", {"1", "1", "1", "."}, 3, -1, {0, 1, 2}},
+        {"chained further up", {"1", "1", "1", "."}, 3, 1, {2}},
+        {"chips below the hit stay", {"1", "1", ".", "1", "1"}, 2, -1, {0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto lvl = board(k.rows);
-        if (k.chained >= 0) lvl->at(k.chained, 0)->chain = 1;
-        // The first case hits row 0, which has nothing above it; the others hit the bottom cell.
-        // Making one side a std::string compares the text, not the two pointers.
-        int hit = k.name == std::string("top row") ? 0 : lvl->rows - 1;
-        lvl->moveChipsUp(*lvl->at(hit, 0));
-        int hops = 0;
+        // The column stands between two full ones, whose chips have to stay where they are.
+        std::vector<std::string> rows;
+        for (auto& middle : k.column) rows.push_back("2" + middle + "3");
+        auto lvl = board(rows);
+        if (k.chained >= 0) lvl->at(k.chained, 1)->chain = 1;
+        lvl->moveChipsUp(*lvl->at(k.hit, 1));
+        std::vector<int> hopped;
         for (auto& t : lvl->tile)
-            if (t->chip && t->chip->state == "MOVE-UP-TO-FALL-DOWN") ++hops;
-        EXPECT_EQ(hops, k.hops);
+            if (t->chip && t->chip->state == "MOVE-UP-TO-FALL-DOWN") {
+                EXPECT_EQ(t->c, 1) << "row " << t->r;
+                hopped.push_back(t->r);
+            }
+        EXPECT_EQ(hopped, k.hopping);
     }
 }
 
@@ -96,6 +156,9 @@
     // bare floor below gives 0.
     EXPECT_EQ(lvl->tileBelowIsEmpty(1, 0), 1);
     EXPECT_EQ(lvl->tileBelowIsEmpty(0, 1), 1);
+    EXPECT_EQ(lvl->tileBelowIsEmpty(0, 0), 0);
+    // A chip on that floor changes nothing.
+    lvl->at(1, 0)->setChip(createChip(eng.getChipData(1)));
     EXPECT_EQ(lvl->tileBelowIsEmpty(0, 0), 0);
     lvl->at(0, 1)->creator = 1;
     lvl->at(1, 0)->creator = 1;
@@ -106,6 +169,7 @@
     EXPECT_EQ(lvl->chipCreators[0]->x, 0);
     EXPECT_EQ(lvl->chipCreators[0]->y, 1);
     EXPECT_EQ(lvl->chipCreators[1]->x, 1);
+    EXPECT_EQ(lvl->chipCreators[1]->y, 0);
     lvl->saPuzzle = 1;
     // The board has no puzzle chip, yet the flag keeps its 1: this check can set it but does not
     // clear it.
@@ -114,7 +178,8 @@
     lvl->setFrameAlpha(1);   // no frame grid: nothing
     EXPECT_TRUE(lvl->ramka.empty());
     lvl->setGlobalAlpha(0.5f);
-    EXPECT_EQ(lvl->at(1, 1)->ta, 0.5f);
+    // Floor and hole alike.
+    for (auto& t : lvl->tile) EXPECT_EQ(t->ta, 0.5f) << "cell " << RecordingEngine::at(t);
 }
 
 // A background picture that cannot be read (missing, or damaged on the
@@ -242,6 +307,33 @@
 // cell (i - 1, j - 1). The pieces come as ids in list order, parted by blanks.
 std::string pieces(const TLevel& lvl, int i, int j) { return lvl.frameAt(i, j)->getString(); }
 
+// The pieces of every frame cell, row by row.
+using FrameMap = std::vector<std::vector<std::string>>;
+
+FrameMap frameMap(const TLevel& lvl) {
+    FrameMap map;
+    for (int i = 0; i < lvl.rows + 2; ++i) {
+        map.emplace_back();
+        for (int j = 0; j < lvl.cols + 2; ++j) map.back().push_back(pieces(lvl, i, j));
+    }
+    return map;
+}
+
+// The frame a floor without holes should get: a corner at each end of the first and last row,
+// one edge piece everywhere else on the ring, and the base alone over the floor.
+FrameMap plainFrame(int rows, int cols) {
+    FrameMap map;
+    for (int i = 0; i < rows + 2; ++i) {
+        const bool top = i == 0, bottom = i == rows + 1;
+        std::vector<std::string> row;
+        row.push_back(top ? "0 5" : bottom ? "0 8" : "0 2");
+        for (int c = 0; c < cols; ++c) row.push_back(top ? "0 4" : bottom ? "0 3" : "0");
+        row.push_back(top ? "0 6" : bottom ? "0 7" : "0 1");
+        map.push_back(row);
+    }
+    return map;
+}
+
 }  // namespace
 
 // Piece ids of the test catalogue: 0 the base, 1-4 edges (-1,0) (1,0) (0,-1)
@@ -251,15 +343,13 @@
     two->CreateLevelFrames();
     // A direction is (column, row) and points from the frame cell to the floor. Here the floor is
     // right and below, (1, 1), which is piece 5; at (0, 1) it is straight below, (0, 1), piece 4.
-    EXPECT_EQ(pieces(*two, 0, 0), "0 5");
-    EXPECT_EQ(pieces(*two, 0, 3), "0 6");
-    EXPECT_EQ(pieces(*two, 3, 0), "0 8");
-    EXPECT_EQ(pieces(*two, 3, 3), "0 7");
-    EXPECT_EQ(pieces(*two, 0, 1), "0 4");
-    EXPECT_EQ(pieces(*two, 0, 2), "0 4");
-    EXPECT_EQ(pieces(*two, 1, 0), "0 2");
-    EXPECT_EQ(pieces(*two, 2, 0), "0 2");
-    EXPECT_EQ(pieces(*two, 1, 1), "0");
+    const FrameMap want = {
+        {"0 5", "0 4", "0 4", "0 6"},
+        {"0 2", "0", "0", "0 1"},
+        {"0 2", "0", "0", "0 1"},
+        {"0 8", "0 3", "0 3", "0 7"},
+    };
+    EXPECT_EQ(frameMap(*two), want);
 
     auto hole = board({"...", ".#.", "..."});
     hole->CreateLevelFrames();
@@ -281,6 +371,30 @@
     EXPECT_EQ(pieces(*corner, 4, 4), "0 1 3 11");
 }
 
+TEST_F(LevelTest, FrameAroundPlainFloorsOfSeveralSizes) {
+    // 2 x 2 is the map written out above, so plainFrame itself is held to it.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 4}, {3, 1}, {2, 2}, {3, 5}};
+    for (auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        auto lvl = board(std::vector<std::string>(size_t(rows), std::string(size_t(cols), '.')));
+        lvl->CreateLevelFrames();
+        EXPECT_EQ(frameMap(*lvl), plainFrame(rows, cols));
+    }
+}
+
+TEST_F(LevelTest, FrameOfTwoHolesSideBySide) {
+    // Between the two holes there is no edge, and so no inner corner at either end of that side.
+    auto across = board({"....", ".##.", "...."});
+    across->CreateLevelFrames();
+    EXPECT_EQ(pieces(*across, 2, 2), "0 1 3 4 10 11");
+    EXPECT_EQ(pieces(*across, 2, 3), "0 2 3 4 9 12");
+
+    auto down = board({"...", ".#.", ".#.", "..."});
+    down->CreateLevelFrames();
+    EXPECT_EQ(pieces(*down, 2, 2), "0 1 2 3 11 12");
+    EXPECT_EQ(pieces(*down, 3, 2), "0 1 2 4 9 10");
+}
+
 TEST_F(LevelTest, FrameCellsSitOnTheCellCentres) {
     auto lvl = board({"..", ".."});
     lvl->CreateLevelFrames();
@@ -289,6 +403,25 @@
     // The frame's first column lies one cell width, 50, left of the board's.
     EXPECT_EQ(lvl->frameAt(0, 0)->x, lvl->at(0, 0)->dim->x - 50);
     EXPECT_EQ(lvl->frameAt(0, 0)->a, 0);   // invisible until faded in
+    // The whole frame of a board that is not square, so rows and columns cannot be swapped unseen.
+    auto wide = board({"...", "..."});
+    wide->CreateLevelFrames();
+    ASSERT_EQ(wide->ramka.size(), 20u);
+    const TDimRef first = wide->at(0, 0)->dim;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE("frame cell " + std::to_string(i) + "," + std::to_string(j));
+            const TM3Frame* f = wide->frameAt(i, j);
+            EXPECT_EQ(f->x, first->x + (j - 1) * 50);
+            EXPECT_EQ(f->y, first->y + (i - 1) * 50);
+            if (const TTile* t = wide->at(i - 1, j - 1)) {
+                EXPECT_EQ(f->x, t->dim->x);
+                EXPECT_EQ(f->y, t->dim->y);
+            }
+            EXPECT_EQ(f->a, 0);
+        }
+    wide->setFrameAlpha(0.75f);
+    for (auto& f : wide->ramka) EXPECT_EQ(f->a, 0.75f);
 }
 
 TEST_F(LevelTest, FrameDrawingGoldens) {
